A landing report carries a second verdict beside the overall one: whether the six runway limits are met, whatever the handling was like. A set's summary counts those landings and gives their rate. The landing judgement tests check the overall verdict at each boundary, but never this one, so a mistake in the split between runway and handling limits could pass unnoticed. Please cover it at each limit's boundary, for an errored run, for handling faults with and without a runway fault, for which limits belong to the runway group, and in the set summary.

JudgeLanding gives two verdicts on a report. The first, good, means that every limit is met. The second, goodOnRunway, means that the first six limits are met, the ones LandingReport.h calls runway limits. The summary carries the same pair: good with successRate, and goodOnRunway with runwaySuccessRate. The boundary test compares r.good with the expectation of its case and then moves on to the failed list, so the second verdict is never compared there.

That matters because the two verdicts differ in exactly the cases where the split is useful. A landing that bounces once and is otherwise clean is not good, yet it is good on the runway. If goodOnRunway merely copied good, or if a handling limit were counted among the runway limits, the comparison with GetParam().good would still hold. The harness would then report a runway rate that is too low, and this test would not notice.

The cheapest place to pin the verdict is the parameterised test, since each case already says which limit it fails and which second limit, if any, fails with it. The expected runway verdict follows from those two fields: it is true when the case is good, or when neither limit nor alsoFails is a runway limit. I could give LimitCase another flag instead, but then every case would need a hand-written value repeating what its limit already implies, and a wrong value would be easy to miss.

Both fields have to be consulted. A sink rate of 600 ft/min fails SinkRate, a runway limit, and GentleSink, a handling limit. The derived expectation is false there because SinkRate is in the runway group. A case that fails GentleSink alone has both fields set to GentleSink, so the expectation is true while good is false. Under the present lines both cases confirm that good is false and compare the failed list; with the new comparison they must also give different answers for goodOnRunway.

Deriving the expectation through IsRunwayLimit has a weakness: if JudgeLanding uses the same function, which it probably does, an error in it would shift both sides together. So the function needs a check of its own. The header says that the first six values of Limit are the runway limits, so a loop over kLimitCount can compare IsRunwayLimit with i < kRunwayLimitCount. I also name the two neighbours at the edge, HandedBack as the last runway limit and NoBounce as the first handling limit. That way a reordered enum or a changed count does not slip through on the arithmetic alone.

The boundary cases fail at most two limits each, so they say little about several handling faults together. A separate test breaks all seven handling limits at once: one bounce, nose wheel first, 78.1 kt at touchdown, a recorded load of 1.61 g, a sink of 361 ft/min, half a knot over a flap speed and no gate. The header's figures put each of these outside its bound; the 78.1 kt relies on the 78 kt reference speed of GoodLanding's aircraft. The failed list should hold kLimitCount - kRunwayLimitCount entries, which is 13 - 6 = 7, good should be false and goodOnRunway should be true.

The same report with crossM at 17.6 m gives the opposite answer. A 45 m runway allows 45 / 2 - 5 = 17.5 m, so CentreLine fails beside the handling limits and goodOnRunway must be false. I take the copy before either report is judged, so that each call to JudgeLanding starts from an unjudged report and the test does not also depend on how a second judgement treats the results of the first.

An errored run is the other end of the range. Its test already expects the failure text to carry the error, and every limit counts as failed, so the runway limits are failed too. One more expectation there, that goodOnRunway is false, keeps a run that never flew from counting as a runway success.

For the summary, a set of four makes the two rates differ. Landing "a" is good, "b" bounces once, "c" touches down at 40 ft, short of the 200 ft minimum, and "d" is an error. Only "a" is good, so successRate is 1 / 4 = 0.25, while "a" and "b" both meet the runway limits, so goodOnRunway is 2 and runwaySuccessRate is 0.5. I also check the passed counts that explain the difference: the touchdown zone is met by "a" and "b", and the no-bounce limit by "a" and "c". I leave the empty set out, because the header states a value of 0 for successRate there but not for the runway rate.

The opening comment of the test file describes the summary as having one success rate, so it should mention the runway limits as well. Nothing in the harness itself has to change: goodOnRunway, runwaySuccessRate, IsRunwayLimit and kRunwayLimitCount are already declared in the headers. The existing expectations stay as they are, and the new ones only ask for what those headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The limits of a good landing, each at its boundary, and the summary of a
-// set: success rate, limits met, medians and extremes.
+// set: success rate by every limit and by the runway limits alone, limits met,
+// medians and extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,11 @@
     GetParam().change(r);
     JudgeLanding(r);
     EXPECT_EQ(r.good, GetParam().good);
+    // The runway judgement looks at the runway limits alone, so a case that fails only handling
+    // limits keeps it.
+    const bool goodOnRunway = GetParam().good || (!IsRunwayLimit(GetParam().limit) &&
+                                                  !IsRunwayLimit(GetParam().alsoFails));
+    EXPECT_EQ(r.goodOnRunway, goodOnRunway);
     if (GetParam().good) {
         // gtest builds the message only when the check fails, so front() is read only when
         // something did fail.
@@ -253,6 +259,31 @@
     // trip below shows.
     EXPECT_EQ(r.failed.size(), std::size_t(kLimitCount));
     EXPECT_NE(r.failedLimits.front().find("the search finds no airport"), std::string::npos);
+    EXPECT_FALSE(r.goodOnRunway);
+}
+
+// Breaking every handling limit at once leaves the runway judgement standing; one runway limit
+// broken beside them takes it away.
+TEST(Landing, HandlingFaultsAloneLeaveTheRunwayJudgementGood) {
+    LandingReport r = GoodLanding();
+    r.bounces = 1;
+    r.touchdown->firstContact = "nose wheel";
+    r.touchdown->iasKt = 78.1;
+    r.touchdown->recordedLoadG = 1.61;
+    r.touchdown->sinkFpm = 361;
+    r.flapExcess = FlapExcess{};
+    r.flapExcess->excessKt = 0.5;
+    r.gate.reset();
+    // The same landing, but 17.6 m from the centre line, where 17.5 m is allowed.
+    LandingReport wide = r;
+    wide.touchdown->crossM = 17.6;
+
+    JudgeLanding(r);
+    EXPECT_FALSE(r.good);
+    EXPECT_TRUE(r.goodOnRunway);
+    EXPECT_EQ(r.failed.size(), std::size_t(kLimitCount - kRunwayLimitCount));
+    JudgeLanding(wide);
+    EXPECT_FALSE(wide.goodOnRunway);
 }
 
 // The contact report names the wheels that touched second, whichever they are.
@@ -275,6 +306,16 @@
         ASSERT_NE(check, r.checks.end());
         EXPECT_EQ(check->value, expected);
     }
+}
+
+TEST(Landing, TheFirstSixLimitsAreTheRunwayLimits) {
+    for (int i = 0; i < kLimitCount; ++i) {
+        const Limit l = static_cast<Limit>(i);
+        EXPECT_EQ(IsRunwayLimit(l), i < kRunwayLimitCount) << LimitName(l);
+    }
+    // The two neighbours at the edge, by name.
+    EXPECT_TRUE(IsRunwayLimit(Limit::HandedBack));
+    EXPECT_FALSE(IsRunwayLimit(Limit::NoBounce));
 }
 
 TEST(Landing, LimitNamesGoBothWays) {
@@ -360,6 +401,26 @@
     EXPECT_NE(failures.find("touchdown 40 ft past the threshold"), std::string::npos) << failures;
 }
 
+TEST(SetSummaryTest, CountsLandingsGoodOnTheRunwayApartFromGoodOnes) {
+    // "a" is good, "b" fails only a handling limit, "c" only a runway limit, "d" is an error.
+    std::vector<LandingReport> set = {GoodLanding("a"), GoodLanding("b"), GoodLanding("c"),
+                                      LandingReport{}};
+    set[1].bounces = 1;
+    set[2].touchdown->alongFt = 40;
+    set[3].scenario = "d";
+    set[3].error = "bad";
+    for (LandingReport& r : set)
+        JudgeLanding(r);
+
+    const SetSummary s = SummariseSet(set);
+    EXPECT_EQ(s.good, 1);
+    EXPECT_DOUBLE_EQ(s.successRate, 0.25);
+    EXPECT_EQ(s.goodOnRunway, 2) << "a bounce does not count against the runway limits";
+    EXPECT_DOUBLE_EQ(s.runwaySuccessRate, 0.5);
+    EXPECT_EQ(s.passed[std::size_t(Limit::TouchdownZone)], 2);
+    EXPECT_EQ(s.passed[std::size_t(Limit::NoBounce)], 2);
+}
+
 // A report goes between processes as JSON text: it comes back with its
 // measures, and the program's ANSI texts (an airport "Z\xfcrich") become UTF-8
 // instead of making the text unwritable.
